The closed and open hi-hats are pure filtered white noise. They sound like bursts of hiss rather than struck metal, and the longer open hat shows it most. Give both hats a metallic ring mixed in with the noise, stronger on the open one, and let them share the same ring so they are heard as one cymbal pair. Their lengths, decays and places in the instrument list should stay as they are.

`Hat` feeds `noise.Next()` straight into a state-variable filter at 5500 Hz and returns the high output under an `AttackDecay` envelope. Its only parameters are the name, the decay and the seed, so the two hats differ in length and in their random sequence, and in nothing that gives them a pitch character. White noise has no stable partials, so however long the decay is, the ear gets hiss. With a decay of 0.07 that passes as a tick, but the open hat's decay of 0.25 leaves plenty of time to notice that nothing rings.

A cymbal's ring is a dense cluster of inharmonic partials. I can get one cheaply by summing a few square waves at unrelated pitches and letting the existing high-pass remove their fundamentals. `SoftSquare` from the synth kit fits, because it stops its harmonics at a given frequency, and a limit of 16000 Hz keeps them from folding back. Summing plain sines above the cutoff would need many more hand-picked frequencies for the same density. Raising the filter's resonance would only emphasise one region around 5500 Hz, which still sounds like noise.

The ring goes in before the filter, as a mix weighted by a new `metal` argument: `(1 - metal)` of the noise plus `metal` of the ring. The filter and the envelope then treat both parts alike, and a value of 0 gives exactly the present signal. For the open hat I choose 0.55. If the noise sample is 0.8 and the ring is -0.5, the filter receives 0.8 today and 0.36 - 0.275 = 0.085 afterwards. For the closed hat I choose 0.35, so the same pair gives 0.52 - 0.175 = 0.345. The pitches depend only on time and not on the seed, which is what makes the two hats share one ring.

Two details need care. If every square started at phase zero, their rising edges would coincide at the onset and the filter would turn them into a spike. `Drum` probably scales each sound to its peak, so such a spike could make the rest quieter, and I therefore stagger the starting phases. The other detail is level: the filter strips the strongest harmonics from each square, since even the highest pitch, 911 Hz, only gets past 5500 Hz from its seventh harmonic. I leave the sum of the six undivided so that the ring stays comparable with the noise, although the exact balance still has to be checked by ear.

The rendered duration remains `decay * 5.0`, so 0.35 s for the closed hat and 1.25 s for the open one, and the list order that `InstrumentId` relies on does not move. A test should pin down that both hats keep their sample counts and that repeated calls give identical data. It could also check that the open hat's spectrum has clear peaks at odd multiples of the chosen pitches above the cutoff, for example near 6377 Hz.

@@ -224,12 +224,32 @@
     }));
 }
 
-XmInstrument Hat(const char* name, double decay, uint32_t seed)
+// The ring of struck metal: six squares at unrelated pitches, whose upper
+// harmonics make a dense inharmonic cluster. The sum is not divided by six,
+// because the hat's high-pass takes away the strong low harmonics. They stop
+// at 16 kHz, under half the sample rate, so none folds back.
+float MetalRing(double t)
+{
+    const double pitches[] = {317.0, 421.0, 541.0, 659.0, 787.0, 911.0};
+    float sum = 0.0f;
+    for (int k = 0; k < 6; k++) {
+        // Staggered phases: edges that all fell on t = 0 would make a spike.
+        double phase = pitches[k] * t + 0.13 * k;
+        sum += SoftSquare(phase, pitches[k], 16000.0);
+    }
+    return sum;
+}
+
+// `metal` is the share of the ring against the noise: 0 is plain hiss, 1 is
+// the ring alone. The ring does not depend on the seed, so hats of different
+// decay sound like the same pair of cymbals.
+XmInstrument Hat(const char* name, double decay, uint32_t seed, float metal)
 {
     Noise noise(seed);
     StateVariable filter;
     return Drum(name, RenderDrum(decay * 5.0, [&](double t) {
-        filter.Process(noise.Next(), 5500.0, 0.9, kSampleRate);
+        float mix = (1.0f - metal) * noise.Next() + metal * MetalRing(t);
+        filter.Process(mix, 5500.0, 0.9, kSampleRate);
         return filter.high * AttackDecay(t, 0.0005, decay);
     }));
 }
@@ -245,7 +265,8 @@
 {
     std::vector<XmInstrument> list = {Bass(),           Pluck(),  EPiano(),
                                       Pad(1, 0.7, 40, "pad"), Kick(), Snare(),
-                                      Hat("hat", 0.07, 31), Hat("openhat", 0.25, 37),
+                                      Hat("hat", 0.07, 31, 0.35f),
+                                      Hat("openhat", 0.25, 37, 0.55f),
                                       Square(),         Glock(),  Pad(-1, 2.3, 40, "pad wide"),
                                       Pad(1, 1.3, 20, "shimmer")};
     return list;
